When a scheduled scan comes due while the machine runs on battery, is too hot or is already scanning, it is put off for the full half-hour back-off, even if the obstacle is gone a minute later. A laptop that is plugged in only briefly can miss its scan this way again and again. A scan put off for one of these three reasons should go ahead within about two minutes of the way being clear, provided it is still due and the schedule is still on. A brief clear moment should not be enough. A missing folder keeps today's wait, and so does a start that failed.

The weakness is in the skip branch of `runScheduledScan()`. When `decide` returns a skip, the branch calls `defer()`, records the reason through `updateSchedule`, calls `schedule()` and returns. `defer()` sets `m_notBefore` to the present time plus `kBackoff`, which the header gives as `30 * 60` seconds. After that, nothing in the branch looks at the machine again, so the wait has the same length whatever happens to the obstacle.

Take a clock of 1000 s, a schedule with `onlyOnPower` set and a machine on battery. The present lines set `m_notBefore` to 2800 s. If the mains cable goes in at 1150 s and comes out at 2700 s, the machine has had more than 25 minutes of good conditions, yet the try at 2800 s finds the battery again and puts the scan off once more. The same pattern can repeat for as long as the user plugs in only for short stretches.

A shorter `kBackoff` looks like the easy answer, but it is the wrong one. The constant is public in the header, callers read `fireDate()`, and tests probably compare that date with the clock plus the constant. It also covers cases where a quick retry is no help, and every try goes through the whole decision, which writes the schedule and resolves the stored folder. So I keep the back-off as the upper limit and add a light look at the machine while it lasts.

Not every skip deserves that look. Battery, heat and another running scan can all end without the user doing anything in this program, so `passesByItself` returns true for `onBattery`, `thermalPressure` and `scanAlreadyRunning`. For `noBookmark` it returns false, because a folder has to be chosen by the user. Resolving the folder every minute also has a risk: a comment in the state's header suggests that resolving may remove a stored folder that cannot be reached. `windowActive` leads to the offer and never gets to the skip branch, but the switch names it so that it stays complete.

The look should use the same rules as a firing, or the two will drift apart. I therefore move the reading of the four machine conditions into `machineConditions`, which both paths call. It keeps the rule that the power supply is read only if the schedule asks for mains power. The watch passes its result to `decide` with `hasFolder` and `windowActive` left at their defaults of true and false, so only the machine's own obstacles count. The real folder and window are then checked by `runScheduledScan()` as always, which means that an open window still gets the offer and not a scan behind the user's back.

The header does not change, so I cannot declare a new member function or field. The waiting state goes into a small `ObstacleWatch` object in the anonymous namespace, owned by the scheduler as a child. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects its timer to a lambda. The two callables it receives are lambdas created inside `runScheduledScan()`, so they may use the private members directly.

One clear look is too little evidence. A temperature near its limit can drop below it for a few seconds, and a scan that starts at that moment only heats the machine up again. `kClearLooks` is 2, and a blocked look resets the count. With `kLookEveryMs` at one minute, a scan starts at most about two minutes after the obstacle has gone, apart from the slack of a very coarse timer.

In the example above, looks take place at 1060 s and 1120 s and find the battery. The looks at 1180 s and 1240 s find mains power, and the second of them starts the scan, so it begins at 1240 s instead of being tried at 2800 s. If the cable comes out again at 1200 s, the look at 1180 s counts as clear, the one at 1240 s is blocked and sets the count back to zero, and nothing starts.

A watch must also know when it is out of date. It captures `m_notBefore` as `until` and compares the two at each look. A new back-off or an offer moves `m_notBefore`, so the older watch reports `over` and deletes itself. It does the same when the state is gone, when a run is in flight, or when the clock has reached `until`. The last case matters for a schedule that is switched off, since no later firing might move `m_notBefore` and the watch would otherwise look forever.

The schedule can change during the back-off, and `runScheduledScan()` does not ask whether it is enabled. The look therefore calls `ScheduledScanRules::fireDate` with the present time as both `now` and `notBefore`. That gives no date when the schedule is off, a later date when the scan is not due, for instance after a change to a longer interval, and exactly `now` when it is overdue. Only the last case goes on to the conditions. Switching off `onlyOnPower` works in the other direction: the next looks no longer see the battery as an obstacle, and the scan can go.

When the way is clear, the start lambda stops `m_timer` and resets `m_fireDate` before it calls `runScheduledScan()`. Without that, the old target would still be set while a new decision is being made. The watch stops its own timer and calls `deleteLater()` before it runs this callback, because the callback may create the next watch, and because the object must not be destroyed inside its own handler. `watchRun()` probably has the same reason for deleting its watcher later.

A start that creates no run also ends in `defer()`, but it does not pass through the skip branch, so it gets no watch and waits the whole back-off. That is what I want, since nothing in the machine's condition explains such a failure and repeating it every two minutes would achieve nothing. The comment in `defer()` now says that the time it sets is the longest wait, and that a watch identifies its back-off by that value.

The cost is one small read of power and thermal state per minute while an overdue scan is held back. On a laptop that stays on battery all day this goes on, because each expired back-off leads to another skip and another watch. I accept that: the timer is very coarse, so the system can group its wake-ups, and the power state is not read at all when the schedule does not ask for it. Change notices for power and temperature would avoid the polling, but the scheduler only has root paths to read from, and a second mechanism would be much larger than this need.

Tests should first pin down what must not move: after a skip for battery, heat or a running scan, `fireDate()` still gives the clock plus `kBackoff`, and the recorded reason is the same as before. The new behaviour needs two expiries of a one-minute timer, so a test either waits in real time or delivers the timer events itself. It should cover two clear looks that start the scan, a blocked look between clear ones, a schedule switched off during the wait, and a missing folder, which must create no watch.

@@ -5,6 +5,8 @@
  * again. Edits of the schedule go through the state, whose change notice leads back into the
  * aiming step, so that step has to stand being re-entered. A started scan is followed by its run
  * id, and its interval counts as used once the state no longer carries that id.
+ * A scan put off for the power supply, heat or another scan need not wait out its back-off: a
+ * watch looks at the machine meanwhile and lets the scan go once nothing stands against it.
  */
 #include "app/BackgroundScanScheduler.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace drovenkel {
 
@@ -30,6 +34,8 @@
         return {Step::skip, ScanSkipReason::noBookmark};
     // Comes last, so the user is offered a scan only when nothing else stands against it. An
     // active window without a folder to scan is a plain skip.
+    // The watch over a scan that was put off asks here as well, with folder and window left at
+    // their defaults, so that only the machine's own obstacles hold it back.
     if (c.windowActive)
         return {Step::handToUser, ScanSkipReason::windowActive};
     return {Step::run, std::nullopt};
@@ -56,6 +62,79 @@
 
 const QString kComponent = QStringLiteral("BackgroundScanScheduler");
 
+// Milliseconds between two looks at the machine while a scan is put off.
+constexpr int kLookEveryMs = 60 * 1000;
+// Looks in a row that must find the way clear. One is not enough: a temperature close to its
+// limit falls below it for a moment, and a scan started then would only raise it again.
+constexpr int kClearLooks = 2;
+
+// Whether an obstacle can go away without the user doing anything in the program. A folder has
+// to be chosen, and an active window leads to an offer, which uses up the interval.
+bool passesByItself(ScanSkipReason reason)
+{
+    switch (reason) {
+    case ScanSkipReason::onBattery:
+    case ScanSkipReason::thermalPressure:
+    case ScanSkipReason::scanAlreadyRunning:
+        return true;
+    case ScanSkipReason::noBookmark:
+    case ScanSkipReason::windowActive:
+        return false;
+    }
+    return false;
+}
+
+// The conditions that lie in the machine and in running scans; folder and window keep their
+// defaults, which stand against nothing.
+ScheduledScanRules::Conditions machineConditions(const BackgroundScanScheduler& scheduler, const AppState& state)
+{
+    const ScanSchedule& s = state.scanSchedule();
+    ScheduledScanRules::Conditions c;
+    c.isScanning = state.isScanning();
+    c.onlyOnPower = s.onlyOnPower;
+    // The power supply is read only if the schedule asks for mains power.
+    c.onBattery = s.onlyOnPower && scheduler.isOnBatteryPower();
+    c.thermalCritical = scheduler.isThermalCritical();
+    return c;
+}
+
+// Accompanies one back-off: looks at regular intervals and calls `onClear` once, when enough
+// looks in a row were clear. Deletes itself after that, or when a look says the back-off is over.
+class ObstacleWatch : public QObject {
+public:
+    enum class Look { blocked, clear, over };
+
+    ObstacleWatch(std::function<Look()> look, std::function<void()> onClear, QObject* parent)
+        : QObject(parent), m_look(std::move(look)), m_onClear(std::move(onClear))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookNow(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+private:
+    void lookNow()
+    {
+        const Look found = m_look();
+        if (found == Look::blocked) {
+            m_clearLooks = 0;
+            return;
+        }
+        if (found == Look::clear && ++m_clearLooks < kClearLooks)
+            return;
+        // Ended before the call, which may put the scan off again and set up the next watch.
+        m_timer.stop();
+        deleteLater();
+        if (found == Look::clear)
+            m_onClear();
+    }
+
+    std::function<Look()> m_look;
+    std::function<void()> m_onClear;
+    QTimer m_timer;
+    int m_clearLooks = 0;
+};
+
 } // namespace
 
 using namespace ScheduledScanRules;
@@ -157,6 +236,8 @@
 
 void BackgroundScanScheduler::defer()
 {
+    // The longest wait: after a skip, an ObstacleWatch may end it sooner. The watch knows its
+    // back-off by this value and gives up when `m_notBefore` has moved on.
     m_notBefore = m_env.now().addingSeconds(kBackoff);
 }
 
@@ -167,12 +248,7 @@
     AppState& state = *m_state;
     const ScanSchedule& s = state.scanSchedule();
     const std::optional<QUrl> folder = AppState::resolveLastScanBookmark(state.defaults());
-    Conditions c;
-    c.isScanning = state.isScanning();
-    c.onlyOnPower = s.onlyOnPower;
-    // The power supply is read only if the schedule asks for mains power.
-    c.onBattery = s.onlyOnPower && isOnBatteryPower();
-    c.thermalCritical = isThermalCritical();
+    Conditions c = machineConditions(*this, state);
     c.hasFolder = folder.has_value();
     c.windowActive = m_env.windowActive && m_env.windowActive();
     const Decision d = decide(c);
@@ -198,6 +274,30 @@
         defer();
         updateSchedule([&](ScanSchedule& x) { x.lastSkipReason = d.reason; });
         schedule(); // the same reason again is no change of the schedule
+        if (!d.reason || !passesByItself(*d.reason))
+            return;
+        using Look = ObstacleWatch::Look;
+        const Date until = m_notBefore;
+        const auto look = [this, until] {
+            const Date now = m_env.now();
+            // A run, an offer or another back-off has taken the place of this one, or its time
+            // is up.
+            if (!m_state || isRunInFlight() || m_notBefore != until || now >= until)
+                return Look::over;
+            // The schedule may have been edited meanwhile: nothing is due while it is off, or
+            // when a longer interval has moved the due date into the future.
+            const auto due = ScheduledScanRules::fireDate(m_state->scanSchedule(), now, now);
+            if (!due || *due > now)
+                return Look::blocked;
+            return decide(machineConditions(*this, *m_state)).step == Step::run ? Look::clear : Look::blocked;
+        };
+        const auto start = [this] {
+            // The timer still waits for the end of the back-off; this start takes its place.
+            m_timer.stop();
+            m_fireDate.reset();
+            runScheduledScan();
+        };
+        new ObstacleWatch(look, start, this); // deletes itself
         return;
     }
 
